Several archive tool tests take a result for granted before looking at it. Where a run is expected to be refused, the empty source list, the missing source, the repeated extraction and the two "noext" cases read the error without checking that there is one. Where a packed entry is read back, a missing or unreadable entry is dereferenced all the same. If a tool regresses there, the test has undefined behaviour instead of failing. Each of these checks should then fail normally, with a message telling what came back instead, and still expect exactly what it expects today.

These tests compare the outcome of a tool run with an exact text, but in several places they reach for that text before knowing that it exists. `run` returns a `base::Result<ToolResult>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks for the empty `source_paths`, for `missing`, for `twice` and for both `noext` runs do just that: they call `.error().message()` with no earlier check that the run failed.

As long as the tools refuse these calls, nothing goes wrong. The trouble starts in the one situation the checks exist for, when a tool begins to accept something it should refuse. The storage then holds a `ToolResult`, and the test treats it as an `Error`. It may crash, which takes the remaining tests of the process with it, or it may compare garbage. Neither outcome tells a maintainer that the run succeeded.

Reading back a packed entry has the same weakness twice over. The expression `*zip->readAll(*zip->find("s/y.txt"))` dereferences the pointer from `find`, which is null when no entry has exactly that name, and then dereferences a `Result` that may hold an error, for instance after a failed CRC check. The lookup of `docs/outdir/secret.txt` in `pack.zip` is written the same way. Only the opening of the archive is guarded, by an `ASSERT_TRUE`, although a missing entry is the likelier regression in a test about what gets packed.

I could put an `ASSERT_FALSE` before each `error()` call, but three of the five runs are temporaries inside the expectation and would first need names. A fatal assertion would also end the test at the first surprise and hide the checks after it. Calling `value()` would only exchange undefined behaviour for an exception. The workspace fixture already has a convention that fits better: its `read` returns the marker `<missing>` for a file it cannot read, so the comparison itself fails and shows why. I follow that with two small helpers in the `Archive` fixture, `errorText` for a run and `entryText` for an entry of an archive.

Take the run with an empty `source_paths`. When it is refused, the present lines and the new ones both yield "source_paths must include at least one file or folder", and the check passes. If the tool accepted the empty list, the present line would call `error()` on a value. With `errorText` the left side becomes `<succeeded: `, the run's summary and a closing `>`, which cannot equal the expected sentence. The two `noext` checks use `StartsWith` with "create destination directory: " and "open zip archive: ", and a text beginning with `<` matches neither prefix.

For an entry, take `s/y.txt` in `d/p.zip`. Packed properly, it reads as "inside" before and after. If the entry were absent, the present line would dereference a null pointer, while `entryText` gives `<no entry s/y.txt>`. An archive that does not open gives `<no archive: ...>`, and an entry whose data cannot be read gives `<unreadable: ...>`, both with the underlying message. None of these markers equals "inside" or "secret", so the `ASSERT_TRUE` on opening the archive is not lost: its failure now shows up in the comparison.

One difference remains, and only when something is already broken. An archive that fails to open no longer ends the test on the spot. In the packing test this is an advantage, because the check of `outsideNames()` comes right after and is now reached even then. Likewise, a repeated extraction that wrongly succeeds is reported and the following cases still run. No code after these places needs the opened reader, so nothing depends on the early exit.

The expected texts, the tool arguments and the order of the runs stay as they are, so the checks pass with the tools as they behave now. No separate test of the helpers seems worthwhile, since they only matter when an expectation is about to fail. What has to hold is that a marker can never satisfy an expectation, and the angle bracket at its start ensures that for every text compared here.

@@ -50,6 +50,22 @@
     ASSERT_EQ(rc, 0);
   }
   platform::TempDir scripts;
+  // The message of a run that is expected to fail. A run that succeeded has no error to read, so it
+  // gives a marker that no expected message matches, and the caller's comparison fails and shows it.
+  static std::string errorText(const base::Result<ToolResult>& r) {
+    return r ? "<succeeded: " + r->summary + ">" : r.error().message();
+  }
+  // What the archive holds under exactly this entry name. A missing archive or entry, or one that
+  // cannot be read, gives a marker in the same way.
+  std::string entryText(const std::string& zip, const std::string& entry) {
+    auto r = document::ZipReader::open(file(zip));
+    if (!r) return "<no archive: " + r.error().message() + ">";
+    const document::ZipEntry* e = r->find(entry);
+    if (!e) return "<no entry " + entry + ">";
+    auto data = r->readAll(*e);
+    if (!data) return "<unreadable: " + data.error().message() + ">";
+    return *data;
+  }
   std::vector<std::string> names(const std::string& zip) {
     // An archive that cannot be opened is marked as a failure and gives an empty list, so the
     // caller's comparison still runs. The names keep the order of the archive's entries.
@@ -99,12 +115,12 @@
   ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_THAT(names("docs/Self.ZIP"), ElementsAre("docs/a.txt", "docs/sub/"));
 
-  EXPECT_EQ(run(NewCreateZipArchiveTool, {{"source_paths", OJson::array()}, {"destination_path", "x"}}).error().message(),
+  EXPECT_EQ(errorText(run(NewCreateZipArchiveTool, {{"source_paths", OJson::array()}, {"destination_path", "x"}})),
             "source_paths must include at least one file or folder");
   // The tool puts "zip" and the source path before the error from below, which names the path once
   // more.
   auto missing = run(NewCreateZipArchiveTool, {{"source_paths", {"nope"}}, {"destination_path", "m.zip"}});
-  EXPECT_EQ(missing.error().message(), "zip " + file("nope") + ": stat " + file("nope") + ": no such file or directory");
+  EXPECT_EQ(errorText(missing), "zip " + file("nope") + ": stat " + file("nope") + ": no such file or directory");
 }
 
 // A workspace folder with a file, links that lead out of the workspace (also from inside a folder
@@ -152,10 +168,8 @@
   EXPECT_THAT(names("pack.zip"),
               ElementsAre("docs/a.txt", "docs/outdir/secret.txt", "docs/outfile", "docs/shared/b.txt", "docs/shared/esc"));
   EXPECT_EQ(full->result["skipped"], OJson::parse(fmt::format(R"([{{"path": "{}/docs/dangling", "reason": "dangling link"}}])", root.path())));
-  auto r = document::ZipReader::open(file("pack.zip"));
-  ASSERT_TRUE(r);
   // Reading the entry shows that the target's content was stored, not the link itself.
-  EXPECT_EQ(*r->readAll(*r->find("docs/outdir/secret.txt")), "secret");
+  EXPECT_EQ(entryText("pack.zip", "docs/outdir/secret.txt"), "secret");
 }
 
 TEST_F(Archive, ExtractionStaysInsideTheDestination) {
@@ -200,15 +214,15 @@
 
   // "m" still holds the files of the earlier run, so the first entry, "run", already collides.
   auto twice = run(NewExtractZipArchiveTool, {{"archive_path", "modes.zip"}, {"destination_dir", "m"}});
-  EXPECT_EQ(twice.error().message(), "destination file already exists: " + file("m/run"));
+  EXPECT_EQ(errorText(twice), "destination file already exists: " + file("m/run"));
   EXPECT_TRUE(run(NewExtractZipArchiveTool, {{"archive_path", "modes.zip"}, {"destination_dir", "m"}, {"overwrite", true}}));
 
   write("noext", "x");
   // With no extension to cut, the destination is the archive itself, a file where a folder should
   // go. With a destination given, the run gets further and fails because "x" is no ZIP archive.
-  EXPECT_THAT(run(NewExtractZipArchiveTool, {{"archive_path", "noext"}}).error().message(),
+  EXPECT_THAT(errorText(run(NewExtractZipArchiveTool, {{"archive_path", "noext"}})),
               ::testing::StartsWith("create destination directory: "));
-  EXPECT_THAT(run(NewExtractZipArchiveTool, {{"archive_path", "noext"}, {"destination_dir", "d"}}).error().message(),
+  EXPECT_THAT(errorText(run(NewExtractZipArchiveTool, {{"archive_path", "noext"}, {"destination_dir", "d"}})),
               ::testing::StartsWith("open zip archive: "));
 }
 
@@ -340,9 +354,7 @@
   ASSERT_TRUE(r) << r.error().message();
   // x.txt, s/y.txt and the 40 files f0 to f39.
   EXPECT_EQ(r->result["files"], 42);
-  auto zip = document::ZipReader::open(file("d/p.zip"));
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(*zip->readAll(*zip->find("s/y.txt")), "inside");
+  EXPECT_EQ(entryText("d/p.zip", "s/y.txt"), "inside");
 
   EXPECT_THAT(outsideNames(), ElementsAre("a.zip", "s", "s/y.txt", "x.txt"));
 }
